When a finished English order sentence is rebuilt in Hindi, a customer's or table's name with a full stop and a space inside it is cut short. "New order. Dr. Rao. 3 items. 250 rupees. Table No. 5." is announced for "Dr" at table "No". Without a customer name, the "5" is even spoken as the customer.

The Hindi announcement should speak such a customer name whole, and likewise the table name that closes the sentence after the item count and the amount. Text after that closing table then belongs to the table. Staff need both names to serve the right guest.

The Hindi branch of `spokenOrder` takes a finished English sentence apart by splitting it at every full stop followed by a space. It then sorts the pieces into a count, an amount, a table and a name. That works for "Asha. 3 items. 250.50 rupees. Table 5.", the example in the comment, because no part of that sentence contains the separator itself.

Customer and table names are free text, however, so they can contain the separator. "Dr. Rao" arrives as the two pieces "Dr" and "Rao". The last branch of the loop accepts a piece as the name only while `name` is empty, so "Dr" is stored and "Rao" matches no branch. The comment there says that later pieces are left out, which contradicts the promise at the top of the file that customer names are kept as written.

The table has the same weakness with a worse result. "Table No. 5" becomes "Table No" and "5". The first piece sets `table` to "टेबल No", and the second goes to the name branch. If the sentence has already given a name, the "5" is lost. If it has not, the "5" becomes the customer's name.

Take "New order. Dr. Rao. 3 items. 250 rupees. Table 5." as a first input. The present lines give "नया ऑर्डर। Dr। 3 आइटम। 250 रुपये। टेबल 5।", while the new lines give "नया ऑर्डर। Dr. Rao। 3 आइटम। 250 रुपये। टेबल 5।". For "New order. 3 items. 250 rupees. Table No. 5." the present result is "नया ऑर्डर। 5। 3 आइटम। 250 रुपये। टेबल No।", and the new one is "नया ऑर्डर। 3 आइटम। 250 रुपये। टेबल No. 5।".

The cause is that the loop does not remember which part the previous piece belonged to. I add a pointer, `unfinished`, to the name or the table while more of it may follow. A piece of no other kind is appended to that part, with the full stop and the space put back. A count or an amount resets the pointer, because a number piece ends whatever stood before it. The pointer is set only right after its target receives a value, so dereferencing the optional behind it is safe.

I considered one regular expression for the whole sentence, with the name before the count and the table after the amount. It would fix the two parts in their places, whereas the loop accepts the pieces in any order. A sentence that gives the table before the name is understood today and would then fall back to English. Keeping the loop and adding one piece of state changes less. A list of known abbreviations such as "Dr" or "No" would be worse still, since initials and local titles would keep slipping through.

The table needs a condition that the name does not. In "Table 5. Asha. 3 items. 250 rupees." the piece after the table really is the customer, and today it is read that way. So the table takes following pieces only when `count` and `amount` have both been found before it, which means that it closes the sentence. When the table comes earlier, the pointer is cleared and "Asha" still reaches the name branch.

That rule has a consequence which I accept. In a sentence without a name, text after the closing table used to become the name and now becomes part of the table. With a name present, the same text used to be dropped and is now spoken as part of the table. The file's own example puts the name first and the table last, so reading the remainder as table text is the better guess. Probably `qrOrderPhrase`, which the header names as the writer of these sentences, always uses that order, but this still has to be checked.

Other stray text is treated as before. In "Asha. 3 items. Paid. 250 rupees." the count has cleared the pointer and `name` is already set, so "Paid" is still left out. The comment in the name branch has to say this more precisely, because pieces directly after the name are now kept. Each piece still loses one trailing full stop before it is examined. A name that ends in an initial is therefore spoken without that last stop, just as it is today, and the Hindi sentence mark takes its place.

The table should now stay in English until it is complete, and only then should its first word be translated. `kdsSpoken` already contains the same translation, including the bare 6 that skips "Table ". I move that rule into a small helper, `hindiTable`, which takes the length from the prefix itself, and both functions call it. For `kdsSpoken` the result is unchanged: "Table 5" still becomes "टेबल 5" in Hindi, a place of another form is spoken as it is, and English never reaches the helper.

Splitting and rejoining must use the same separator, or a name would come back altered, so I give that text one constant, `kPieceBreak`. The signatures stay the same, so the callers that announce QR orders and kitchen tickets need no change. The comment at the top of the file should also mention full stops inside names, since that is the case which the loop handles wrongly.

Tests should pin both example inputs with their full Hindi output, and also a name with two inner stops such as "S. K. Rao". One case should give the name and a table called "Table No. 5" together, since that is where the "5" silently disappears today. Two more should guard the limits of the rule: a table placed before the name must leave the name intact, and a stray piece between the count and the amount must still be left out when a name was given. The plain sentence for "Asha" should keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Builds the sentences that are spoken for new orders. One path composes a sentence from order
  * lines and a place, in either language; the other takes a finished English sentence and rebuilds
- * it in Hindi when it recognises the form. Names of items and customers are kept as written, and
- * text that does not fit a known form comes back trimmed but otherwise unchanged.
+ * it in Hindi when it recognises the form. Names of items and customers are kept as written, with
+ * any full stop inside them, as in "Dr. Rao"; of a table's name only the word "Table" is
+ * translated. Text that does not fit a known form comes back trimmed but otherwise unchanged.
  */
 #include "core/audio/spoken_order_text.h"
 
@@ -20,11 +21,22 @@
 
 const QString kHindiNewOrder = QStringLiteral("नया ऑर्डर।");
 
+// Stands between the pieces of an English order sentence, and at times inside a name.
+const QString kPieceBreak = QStringLiteral(". ");
+
 QString spokenTable(const QString& place) {
     const QString trimmed = place.trimmed();
     // These two places name no table, so the sentence ends after the items.
     if (trimmed == QLatin1String("Counter") || trimmed == QLatin1String("QR order")) return {};
     return trimmed;
+}
+
+// "Table 5" becomes "टेबल 5" and "Table No. 5" becomes "टेबल No. 5"; a place of another form is
+// spoken as it is.
+QString hindiTable(const QString& table) {
+    const QString prefix = QStringLiteral("Table ");
+    if (!table.startsWith(prefix)) return table;
+    return QStringLiteral("टेबल ") + table.mid(prefix.size());
 }
 
 QString spokenQty(const QString& text) {
@@ -59,9 +71,7 @@
     QString sentence = hindi ? kHindiNewOrder : QStringLiteral("New order.");
     if (!items.isEmpty()) sentence += QLatin1Char(' ') + items.join(QStringLiteral(", ")) + end;
     if (!table.isEmpty()) {
-        // The 6 skips "Table " with its space, so "Table 5" becomes "टेबल 5"; a place of another
-        // form is spoken as it is.
-        if (hindi && table.startsWith(QLatin1String("Table "))) table = QStringLiteral("टेबल ") + table.mid(6);
+        if (hindi) table = hindiTable(table);
         sentence += QLatin1Char(' ') + table + end;
     }
     return sentence;
@@ -83,21 +93,34 @@
     static const QRegularExpression countPiece(QStringLiteral("^(\\d+) items?$"));
     static const QRegularExpression amountPiece(QStringLiteral("^([\\d.]+) rupees$"));
     std::optional<QString> name, count, amount, table;
+    // Points to the name or the table while more of it may follow. Both can hold a full stop plus
+    // a space themselves, as in "Dr. Rao" or "Table No. 5", and are then split like the sentence.
+    std::optional<QString>* unfinished = nullptr;
     // Splitting at a full stop plus a space keeps decimals whole. "Asha. 3 items. 250.50 rupees.
     // Table 5." gives four pieces, and only the last still has a full stop to chop.
-    for (QString piece : rest.split(QStringLiteral(". "))) {
+    for (QString piece : rest.split(kPieceBreak)) {
         if (piece.endsWith(QLatin1Char('.'))) piece.chop(1);
         piece = piece.trimmed();
         if (piece.isEmpty()) continue;
         if (const QRegularExpressionMatch m = countPiece.match(piece); m.hasMatch()) {
             count = m.captured(1);
+            unfinished = nullptr;
         } else if (const QRegularExpressionMatch m = amountPiece.match(piece); m.hasMatch()) {
             amount = m.captured(1);
+            unfinished = nullptr;
         } else if (piece.startsWith(QLatin1String("Table "))) {
-            table = QStringLiteral("टेबल ") + piece.mid(6);
+            table = piece;
+            // After both numbers the table closes the sentence, so whatever follows belongs to it.
+            // Before them the next piece may be the name, as in "Table 5. Asha. 3 items."
+            unfinished = (count && amount) ? &table : nullptr;
+        } else if (unfinished) {
+            // Puts back the full stop and the space at which the name was split.
+            **unfinished += kPieceBreak + piece;
         } else if (!name) {
-            // The first piece of no other kind is taken as the name; later ones are left out.
+            // The first piece of no other kind begins the name, and those directly after it
+            // continue it; once a number or a table has ended the name, stray ones are left out.
             name = piece;
+            unfinished = &name;
         }
     }
     // Both are required, so "New order. 1 Tea. Table 5." stays in English instead of losing its
@@ -106,7 +129,7 @@
     QString sentence = kHindiNewOrder;
     if (name) sentence += QLatin1Char(' ') + *name + QStringLiteral("।");
     sentence += QLatin1Char(' ') + *count + QStringLiteral(" आइटम। ") + *amount + QStringLiteral(" रुपये।");
-    if (table) sentence += QLatin1Char(' ') + *table + QStringLiteral("।");
+    if (table) sentence += QLatin1Char(' ') + hindiTable(*table) + QStringLiteral("।");
     return sentence;
 }
 
